The envelope and SM2 verification tests are too weak. For an accepted envelope they compare three bytes of the output and the last byte of the private value, so lost or swapped coordinates would pass. SkfEnvelopeParts has no test, and truncation is tried at one length. Verification is tried with a changed r and X, but not with a changed s, digest or Y, and with one bad BitLen. We want whole outputs compared, the record reader covered, shorter non-empty lengths refused, and those other changed inputs and several bad lengths checked, so that regressions show.

The readers turn blobs from applications into the numbers that the key functions use, so a wrong offset or a lost part gives a wrong key or a wrong decryption. The envelope test checks the result codes well, but it says little about the content of an accepted envelope. It looks at cipherLen, at cipher[64], at cipher[96], at the last cipher byte, at priLen and at the last byte of the private value.

The first 64 bytes of the slot form, which are X and Y, are not compared at all. The builder could not support such a comparison either, because the only thing it sets between the stated CipherLen and the cipher bytes is HASH[0]. A reader that swaps X and Y, or leaves both out as zeros, still puts 0xAB at index 64 and 0xC0 at index 96. Under the present lines it passes.

The data therefore has to change first. I let X count up from 0x40, Y from 0x60 and HASH from 0xAB, each over 32 bytes. HASH[0] keeps its value 0xAB. The two coordinates do not share a value, so a swap shows at the first byte: cipher[0] would be 0x60 where 0x40 is wanted.

The coordinates go into the last 32 bytes of their 64-byte fields, and the first half of each field is left alone. An ECCCIPHERBLOB has no BitLen, so nothing in it could move the numbers, and an SM2 number is 32 bytes long. I infer from this that the reader takes the end of the field, as the blobs of this interface do for a 256-bit number. A reader that took the start of the field would not give 0x40 at index 0.

The comparison belongs in one helper, because both envelope readers are declared to give the same parts. ExpectEnvelopeParts checks the length first with an ASSERT, so a wrong cipherLen cannot send the later loops outside the 192-byte buffer. It then compares X, Y, HASH, the cipher and the private value byte by byte. The three spot checks on the cipher are contained in that, so they need not stay beside it.

The private value gets the same treatment. For 256 bits, priLen is 32 and the expected bytes run from 32 to 63. For 512 bits, priLen is 64 and they run from 0 to 63. Today only the byte 63 at the end is checked, so a reader that returned the right end with damage before it would pass. The cipher comparison keeps its cast, because 0xC0 + 95 does not fit a byte and wraps to 0x1F.

The header of the readers gives the cipher a range of 1 to 96 bytes. The present rows have 96 and 97 at the upper end and 0 at the lower end, but the shortest accepted cipher is missing. A row with one byte closes that. It goes first in the table, so the later comment that speaks of the first row would become false and has to be reworded.

SkfEnvelopeParts takes the record itself and has no size argument. Its refusals can therefore come only from CipherLen and ulBits. Its rows cover a stated length of 0, 97 and 0xFFFFFFFF, and private value lengths of 0 and 520 bits. The accepted rows are the one-byte cipher with 256 bits and the 96-byte cipher with 512 bits, which join the limits of the cipher with the two private value lengths already in use.

I considered running both readers inside the existing loop, but one row rules that out. The row that states 17 bytes over a 16-byte cipher is refused because SkfEnvelopeFromBytes knows the length of the buffer. SkfEnvelopeParts cannot know it, and would rightly read one byte past the allocation. A separate table without that row is clearer than a condition in the loop, and a short comment says why the row is absent.

Truncation is tried at 100 bytes only. The cipher blob starts at offset 208, so that length ends before CipherLen is even reached. An envelope with a 16-byte cipher takes 208 + 164 + 16 = 388 bytes. A reader that compared the length with the fixed 372 bytes alone would refuse 100 and still take 380, and this check would not notice.

The new loop runs from 1 to 387 and expects SAR_INVALIDPARAMERR each time, so 100 is still among the lengths. Each prefix is copied into a vector of its own instead of passing a smaller number with the full buffer. A read beyond the stated length then leaves the allocation, where a memory checker can report it. The loop also sets cipherLen again before each call, because that argument carries the capacity in and the reader may write to it.

For verification, the signature comes from OpenSSL and the first check shows that it is accepted. The refusals change r and the X coordinate. A verifier that never used s, the digest or Y in its comparison could pass those two. I change one bit in each of these three inputs, starting from the good value each time, and expect KO_R_BAD_SIGNATURE. For Y this is again a point off the curve, which the interface reports as a bad signature.

BitLen 4096 is the only wrong length that verification sees, and it lies far outside the field. The lengths 0, 248, 257 and 520 are more telling: they are an empty length, one byte below the minimum, a length that is not whole bytes, and one byte past the field. The header allows 256 to 512 in multiples of 8, so all of them are parameter errors. The value 4096 stays in the same loop.

No reader changes, and none of the new expectations asks for more than the declarations and the existing checks promise. I leave the output values after a refusal unchecked, since nothing states what they hold. What the tests should pin down is the content and place of each part, the two ends of the cipher range, the refusal of non-empty prefixes, and the dependence of verification on each number it is given.

@@ -89,19 +89,47 @@
     // The stated length is kept apart from the real one so that a row can make the blob lie about
     // its size, as with 17 stated over 16 bytes.
     env->ECCCipherBlob.CipherLen = stated;
-    env->ECCCipherBlob.HASH[0] = 0xAB;
+    // The coordinates are 32-byte numbers at the end of their 64-byte fields. Each part counts up
+    // from a first value of its own, so parts that are swapped, shifted or cut short show.
+    for (u32 i = 0; i < 32; ++i) {
+        env->ECCCipherBlob.XCoordinate[32 + i] = (u8)(0x40 + i);
+        env->ECCCipherBlob.YCoordinate[32 + i] = (u8)(0x60 + i);
+        env->ECCCipherBlob.HASH[i] = (u8)(0xAB + i);
+    }
     u8 *cipher = b.data() + b.size() - cipherLen;
     for (u32 i = 0; i < cipherLen; ++i)
         cipher[i] = (u8)(0xC0 + i);
     return b;
 }
 
+// What an accepted envelope of EnvelopeBytes gives. The slot form: X, Y, HASH, then the cipher;
+// the private value is the end of its field.
+void ExpectEnvelopeParts(const u8 *cipher, u32 cipherLen, const u8 *pri, u32 priLen, u32 stated,
+                         u32 bits)
+{
+    SCOPED_TRACE(testing::Message() << stated << " " << bits);
+    ASSERT_EQ(cipherLen, 96 + stated);
+    for (u32 i = 0; i < 32; ++i) {
+        EXPECT_EQ(cipher[i], 0x40 + i) << i;
+        EXPECT_EQ(cipher[32 + i], 0x60 + i) << i;
+        EXPECT_EQ(cipher[64 + i], 0xAB + i) << i;
+    }
+    // The last of 96 bytes is 0xC0 + 95, which wraps to 0x1F in a byte, hence the cast.
+    for (u32 i = 0; i < stated; ++i)
+        EXPECT_EQ(cipher[96 + i], (u8)(0xC0 + i)) << i;
+    ASSERT_EQ(priLen, bits / 8);
+    for (u32 i = 0; i < priLen; ++i)
+        EXPECT_EQ(pri[i], 64 - priLen + i) << i;
+}
+
 TEST(SkfBlobReaders, EnvelopePartsAndTheLengthsThatRefuseIt)
 {
     const struct {
         u32 cipherLen, bits, stated;
         u32 rv;
     } rows[] = {
+        // One byte is the shortest cipher taken, as 96 below is the longest.
+        {1, 256, 1, KO_R_OK},
         {16, 256, 16, KO_R_OK},
         {96, 256, 96, KO_R_OK},             // the pair itself
         {16, 512, 16, KO_R_OK},             // the whole field
@@ -126,25 +154,50 @@
             << r.cipherLen << " " << r.bits << " " << r.stated;
         if (r.rv != KO_R_OK)
             continue;
-        // The slot form: X, Y, HASH, then the cipher; the private value is
-        // the end of its field.
-        EXPECT_EQ(cipherLen, 96 + r.stated);
-        EXPECT_EQ(cipher[64], 0xAB);
-        EXPECT_EQ(cipher[96], 0xC0);
-        // For 96 bytes the last index is 191, and 0xC0 + 95 wraps to 0x1F in a byte, hence the
-        // cast.
-        EXPECT_EQ(cipher[95 + r.stated], (u8)(0xC0 + r.stated - 1));
-        EXPECT_EQ(priLen, r.bits / 8);
-        EXPECT_EQ(pri[priLen - 1], 63);
+        ExpectEnvelopeParts(cipher, cipherLen, pri, priLen, r.stated, r.bits);
     }
     u8 cipher[192];
     u32 cipherLen = sizeof cipher, priLen = 0;
     const u8 *pri = nullptr;
     const Bytes b = EnvelopeBytes(16, 256, 16);
-    // The same bytes pass in the first row above; only the size argument is cut to 100, so the
-    // refusal comes from that length.
-    EXPECT_EQ(SkfEnvelopeFromBytes(b.data(), 100, cipher, &cipherLen, &pri, &priLen),
-              SAR_INVALIDPARAMERR);
+    // The whole of these bytes passes in a row above, so each refusal comes from the length.
+    // Every prefix has its own allocation, so that a memory checker sees a read past it.
+    for (u32 len = 1; len < b.size(); ++len) {
+        const Bytes cut(b.begin(), b.begin() + len);
+        cipherLen = sizeof cipher;
+        EXPECT_EQ(SkfEnvelopeFromBytes(cut.data(), len, cipher, &cipherLen, &pri, &priLen),
+                  SAR_INVALIDPARAMERR)
+            << len;
+    }
+}
+
+TEST(SkfBlobReaders, EnvelopeRecordGivesTheSameParts)
+{
+    // The record comes without a size, so a cipher stated past the bytes given cannot be refused
+    // here and has no row.
+    const struct {
+        u32 cipherLen, bits, stated;
+        u32 rv;
+    } rows[] = {
+        {1, 256, 1, KO_R_OK},
+        {96, 512, 96, KO_R_OK},
+        {16, 256, 0, SAR_INVALIDPARAMERR},
+        {97, 256, 97, SAR_INVALIDPARAMERR},
+        {16, 256, 0xFFFFFFFFu, SAR_INVALIDPARAMERR},
+        {16, 0, 16, SAR_INVALIDPARAMERR},
+        {16, 520, 16, SAR_INVALIDPARAMERR},
+    };
+    for (const auto &r : rows) {
+        const Bytes b = EnvelopeBytes(r.cipherLen, r.bits, r.stated);
+        const ENVELOPEDKEYBLOB *env = reinterpret_cast<const ENVELOPEDKEYBLOB *>(b.data());
+        u8 cipher[192];
+        u32 cipherLen = sizeof cipher, priLen = 0;
+        const u8 *pri = nullptr;
+        ASSERT_EQ(SkfEnvelopeParts(env, cipher, &cipherLen, &pri, &priLen), r.rv)
+            << r.cipherLen << " " << r.bits << " " << r.stated;
+        if (r.rv == KO_R_OK)
+            ExpectEnvelopeParts(cipher, cipherLen, pri, priLen, r.stated, r.bits);
+    }
 }
 
 TEST(SkfBlobReaders, Sm2VerificationOfOpenSslSignatures)
@@ -190,14 +243,27 @@
     // Byte 40 lies in the used half of the field, 32 to 63, so the flip changes the number itself.
     bad.r[40] ^= 1;
     EXPECT_EQ(SkfEccVerifyBlob(&pub, e.data(), &bad), KO_R_BAD_SIGNATURE);
+    // Each input is changed on its own, so a verifier that leaves one out is caught.
+    bad = s;
+    bad.s[40] ^= 1;
+    EXPECT_EQ(SkfEccVerifyBlob(&pub, e.data(), &bad), KO_R_BAD_SIGNATURE);
+    Bytes otherDigest = e;
+    otherDigest[31] ^= 1;
+    EXPECT_EQ(SkfEccVerifyBlob(&pub, otherDigest.data(), &s), KO_R_BAD_SIGNATURE);
     ECCPUBLICKEYBLOB off = pub;
     // An unusable point under a valid BitLen is reported as a bad signature, while a bad BitLen or
     // a null key below is a parameter error.
     off.XCoordinate[63] ^= 1; // no longer on the curve
     EXPECT_EQ(SkfEccVerifyBlob(&off, e.data(), &s), KO_R_BAD_SIGNATURE);
-    ECCPUBLICKEYBLOB wide = pub;
-    wide.BitLen = 4096;
-    EXPECT_EQ(SkfEccVerifyBlob(&wide, e.data(), &s), SAR_INVALIDPARAMERR);
+    off = pub;
+    off.YCoordinate[63] ^= 1; // the right X with a wrong Y
+    EXPECT_EQ(SkfEccVerifyBlob(&off, e.data(), &s), KO_R_BAD_SIGNATURE);
+    // The key and the signature are good in each round, so the refusal comes from BitLen.
+    for (u32 bits : {0u, 248u, 257u, 520u, 4096u}) {
+        ECCPUBLICKEYBLOB wrong = pub;
+        wrong.BitLen = bits;
+        EXPECT_EQ(SkfEccVerifyBlob(&wrong, e.data(), &s), SAR_INVALIDPARAMERR) << bits;
+    }
     EXPECT_EQ(SkfEccVerifyBlob(nullptr, e.data(), &s), SAR_INVALIDPARAMERR);
 }
 
